In the document fuzzer, the document reopened from a Unicode save gets weaker checks than the first one. Its format and second save are compared, but its Unicode mode, text length and modified flag are not looked at, and the open-and-save sequence is written out twice to do even that. Both openings should be held to the same checks, stated in one place, so they cannot drift apart. The search for the text's first line break, which goes through an index with a -1 special case, should also become easier to follow. Which saves are expected must not change.

The fuzz target opens a file in a `platform::RichEdit`, saves it, and compares the result with what it worked out independently. When `unicode` has a value, it opens the saved bytes in a second editor, `again`, and saves once more. The sequence of `loadDocument` followed by `documentBytes` is therefore written twice, with a different set of checks around each copy.

The first copy checks that the format's encoding and `isUnicode()` agree with `unicode`. It also checks the saved bytes, that `text()` is as long as `textLength()` says, and that the document is not modified. The second copy checks only that the format equals the first one and that the bytes are the same again. A reopened document with a wrong `isUnicode()`, a miscounted length or a modified flag left set would pass without a trap. The omission looks accidental, because nothing in the code explains why the second document deserves less.

I put the whole sequence into one function, `checkedSave`, which takes the file's bytes and the optional Unicode expectation. It opens the file in an editor of its own, runs every check the first copy has, and returns the format. The target calls it once with the input file and, for a Unicode file, once more with the expected save. The only check left outside is the one that needs both openings, namely that their formats are equal.

Both calls can take the same expectation. For a Unicode file the expected save is `*unicode`. When that string is opened in its turn, the present code already demands that it saves to itself, since it compares the second save with `saved`, and `saved` has just been found equal to `*unicode`. So `checkedSave(*unicode, unicode)` asks for the same bytes as today. A code page document still expects `withCrLf(file)` and is still opened once.

The extra checks on the second opening should hold for the program as it stands. The saved bytes are an ordinary file that the fuzzer could be given directly, and the first set of checks already applies to every such file. The equality of formats also already implies that the reopened format is not `Cp1251`. What is new is that `isUnicode()`, the text length and `isModified()` are asked there too. Anything they catch would be a real defect, not a stricter rule made up for the test.

There is a small difference in lifetimes. Today the first editor is still alive while the second one works, because `again` sits in a nested block inside the first editor's block. With a function, the first editor is destroyed before the second is made. No check relies on having both at once, as only the format and the bytes cross over. Both editors are still gone before `sendPostedEvents()` runs, which is what the extra braces in the target ensure now, so those braces can go.

I considered keeping the two copies and adding the three missing conditions to the second. That would close the gap today, but the next check someone adds could again reach only one copy. I also considered wrapping each `if` and `__builtin_trap()` in a small assertion helper. That shortens lines without removing the repeated sequence, and all traps would then come from one line. In `checkedSave` each check keeps its own trap, and the calling line in the stack tells which opening failed.

The other awkward spot is the search for the first line break. The loop leaves `first` at the text's size when there is no break, then the code turns that into -1, and two later conditions have to test `first >= 0` before they look at a character. The default of CR LF is meanwhile set in `lineBreak` and overwritten in two of the cases. It is correct, but the reader has to go through four outcomes to see that. I move it into `firstBreak`, which takes at most two characters from the place where the loop stops. If there are none, or if they are CR LF, the answer is CR LF; otherwise it is the first of them.

Two texts show that the answers agree. For `é\rb\n` the present loop stops at index 1, the next character is `b`, and `lineBreak` becomes a lone CR. `firstBreak` takes `\rb`, which is neither empty nor CR LF, and returns its first character, the same CR. For `é` alone the present code goes from 1 to -1 and keeps CR LF, while `firstBreak` gets an empty string and returns CR LF.

The edges are a CR as the last character and an LF followed by a CR. In the first case the present code has an explicit test for the end of the text, whereas taking two characters there simply yields one, and the result is CR. In the second the two characters are LF and CR, so the result is LF, as it is now. The call has to stay ahead of the `replace` calls, since they turn every break into `\n` and the original kind would be lost.

`glimt::firstLineBreak` already answers the same question in the program, and I deliberately do not call it. The expected save is meant to be a second opinion, and borrowing the program's own function would let one mistake hide on both sides. The opening comment gains a sentence about the second opening, since that is now a full part of what the target checks. No separate test is needed, because this file is itself the test; a short run over the existing corpus is a sensible check that the stricter second opening holds.

@@ -2,7 +2,8 @@
 // then platform::documentBytes in the format it gave. A code page 1251 document must come back
 // byte for byte but for its line breaks, each written as CR LF; a UTF-8 or UTF-16 one byte for
 // byte but for line breaks of another kind than its first, which take that kind. Which files are
-// Unicode is decided here a second way, with Qt's own decoders.
+// Unicode is decided here a second way, with Qt's own decoders. The save of a Unicode file is
+// then opened in its turn, under the same checks.
 //     ./document_fuzzer -max_total_time=600 corpus-work fuzz/corpus/document
 
 #include "LineBreaks.h"
@@ -33,6 +34,17 @@
     return true;
 }
 
+// The text's first line break, CR LF for a text without one.
+QString firstBreak(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    const QString found = text.mid(at, 2);
+    if (found.isEmpty() || found == QStringLiteral("\r\n"))
+        return QStringLiteral("\r\n");
+    return found.left(1);
+}
+
 // The bytes a save writes when the file is Unicode and the editor holds its text whole.
 std::optional<std::string> unicodeSave(std::string_view file) {
     const QByteArray bytes(file.data(), qsizetype(file.size()));
@@ -60,21 +72,30 @@
     if (text.contains(QChar(0x2029)) || text.contains(QChar(0xFDD0)) ||
         text.contains(QChar(0xFDD1)))
         return std::nullopt;
-    qsizetype first = 0;
-    while (first < text.size() && text[first] != u'\r' && text[first] != u'\n')
-        ++first;
-    if (first == text.size())
-        first = -1;
-    QString lineBreak = QStringLiteral("\r\n");
-    if (first >= 0 && text[first] == u'\n')
-        lineBreak = QStringLiteral("\n");
-    else if (first >= 0 && (first + 1 == text.size() || text[first + 1] != u'\n'))
-        lineBreak = QStringLiteral("\r");
+    const QString lineBreak = firstBreak(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(u'\n', lineBreak);
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return (bytes.left(mark) + QByteArray(encoder.encode(text))).toStdString();
+}
+
+// Opens the file in an editor of its own and saves it, trapping unless the document is of the
+// expected kind and the save has the expected bytes: those of unicode, or, when it is empty, the
+// code page's. Returns the format the file was read in.
+glimt::DocumentFormat checkedSave(std::string_view file,
+                                  const std::optional<std::string>& unicode) {
+    platform::RichEdit edit;
+    const glimt::DocumentFormat format = platform::loadDocument(edit, file);
+    if ((format.text.encoding != glimt::Encoding::Cp1251) != unicode.has_value() ||
+        edit.isUnicode() != unicode.has_value())
+        __builtin_trap();
+    if (platform::documentBytes(edit, format) != (unicode ? *unicode : withCrLf(file)))
+        __builtin_trap();
+    // The walk's view of the text is as long as the positions count.
+    if (edit.text().size() != std::size_t(edit.textLength()) || edit.isModified())
+        __builtin_trap();
+    return format;
 }
 
 } // namespace
@@ -87,26 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> unicode = unicodeSave(file);
-    {
-        platform::RichEdit edit;
-        const glimt::DocumentFormat format = platform::loadDocument(edit, file);
-        if ((format.text.encoding != glimt::Encoding::Cp1251) != unicode.has_value() ||
-            edit.isUnicode() != unicode.has_value())
-            __builtin_trap();
-        const std::string saved = platform::documentBytes(edit, format);
-        if (saved != (unicode ? *unicode : withCrLf(file)))
-            __builtin_trap();
-        // The walk's view of the text is as long as the positions count.
-        if (edit.text().size() != std::size_t(edit.textLength()) || edit.isModified())
-            __builtin_trap();
-        // A Unicode file that was saved opens as the same kind of document and saves the same.
-        if (unicode) {
-            platform::RichEdit again;
-            const glimt::DocumentFormat reread = platform::loadDocument(again, saved);
-            if (!(reread == format) || platform::documentBytes(again, reread) != saved)
-                __builtin_trap();
-        }
-    }
+    const glimt::DocumentFormat format = checkedSave(file, unicode);
+    // A Unicode file that was saved opens as the same kind of document and saves the same.
+    if (unicode && !(checkedSave(*unicode, unicode) == format))
+        __builtin_trap();
     QCoreApplication::sendPostedEvents();
     return 0;
 }
